When a new archive cannot be completed, its temporary file can stay behind in the user's folder. This happens on Windows when repairing an encrypted entry fails in Finish, because the file is still open when its removal is attempted. It also happens on any platform when an exception leaves Finish after the archive handle has been closed, or leaves the ZipWriter constructor after the temporary file has been made. In these cases the temporary file should be removed. The results Finish returns should stay as they are, and a finished archive must never be touched.

The archive is written to a temporary file beside its path, and temporary_ holds that file's name. Whatever goes wrong, the writer owes the user a folder without that file. I see three ways the present code breaks this, and they share a cause: cleanup is tied to handle_, although the file exists for longer than the handle does.

The first is in Finish. When repairs_ is not empty, Finish opens temporary_ through OpenForUpdate into a FilePtr and runs ReencryptEntry for the repairs. The test that follows is `!repaired || !platform::CloseFile(file.release())`. If a repair fails, the left side is already true, so CloseFile is never called, and RemoveFile runs while the FilePtr still holds the stream. The stream is closed only when the block is left, which is after the removal has been attempted.

On POSIX this does no harm, because an open file can be unlinked. On Windows a file opened in the usual way cannot be deleted until it is closed, and the backend probably opens it that way. RemoveFile then reports Refused, the result is ignored, and a file named .parcelon.XXXXXXXX.tmp remains, possibly as large as the whole archive.

The second is an exception inside Finish. Finish sets handle_ to nullptr right after zipClose, and the destructor returns at once when handle_ is null. Re-encrypting an entry probably allocates a working buffer, and the platform calls may allocate while converting paths. If one of them throws std::bad_alloc, no code path removes the file any more: Finish has been left, and the destructor considers the writer closed.

The third is the constructor. After zipOpen2_64 succeeds it calls Remember twice, and Remember ends in a push_back, which can throw. C++ does not run the destructor of an object whose constructor did not complete, so both the minizip handle and the temporary file are lost. The copy in `temporary_ = temporary.path` has a smaller version of the same problem: if it throws, the file exists and the writer does not know its name.

I want one rule to cover all three: temporary_ is non-empty exactly while there may be a file to remove. A small helper, Discard, removes the file and clears the path, and the destructor relies on the path instead of the handle. After MoveIntoPlace succeeds, Finish clears temporary_ itself, because the file is then the archive and nothing may try to remove it under its old name.

In Finish I replace the combined test with a single flag, complete. It starts as closed == ZIP_OK, becomes false if the file cannot be opened or a repair fails, and becomes false if CloseFile reports a failure. CloseFile now runs whenever the file was opened, whether or not the repairs worked. Only after that block does Finish look at complete and call Discard, so the stream is always closed before the removal. Moving only the CloseFile call would fix the Windows case but leave the exception case open, which is why I also change the destructor.

A concrete case needs no damaged disk. Take a writer with no entries, call RepairCheckByte(0, "x"), then Finish. The closed archive holds only its 22-byte end record, so there is no 30-byte local header at offset 0 and ReencryptEntry should return false. Under the present lines repaired is false, CloseFile is skipped, RemoveFile meets an open file, and on Windows the temporary file stays. Under the new lines complete is false, CloseFile runs, Discard removes the file, and Finish still returns CannotCloseArchive.

For the exception case, suppose ReencryptEntry throws during the first repair. Today handle_ is already null, so the destructor does nothing and the file stays. With the new lines the FilePtr closes the stream during unwinding, because it is local to Finish and goes away before the writer does. The destructor then finds temporary_ still set and discards the file.

For the constructor I considered a try block around the Remember calls, but it would repeat the destructor's work by hand. The private default constructor that Borrowing uses offers something simpler. If the constructor delegates to ZipWriter() and sets path_ in its body, the object counts as constructed once the default constructor returns, so an exception in the body does run the destructor. That closes the handle first and then removes the file. I also move temporary.path instead of copying it, so no allocation stands between creating the file and remembering its name.

The move constructor has to follow the new rule. A moved-from std::wstring is valid but its content is not specified, and a destructor that goes by temporary_ must not find a path left in the source object, or it would remove a file the new writer is still using. So I clear other.temporary_ explicitly, next to the lines that reset handle_ and stream_. Borrowed writers keep returning early from the destructor because owned_ is false, so a host's own handle is never closed there.

RemoveFile can also report Refused for reasons of its own, such as another program briefly holding the file. In that case Discard keeps the path, which gives the destructor a second attempt later. Missing counts as done, since there is nothing left to remove. This does not change what Finish returns: a failed close or repair still gives CannotCloseArchive, and a failed MoveIntoPlace still gives CannotReplaceArchive.

The destructor now does work while an exception may be in flight, often one about memory. Destructors are noexcept by default, so if RemoveFile itself ran out of memory while converting the path, the process would end. I therefore catch anything Discard throws there. The file then stays in that one extreme case, which is better than turning a failed packing operation into a terminated host.

Tests should pin the empty archive with the repair at offset 0: the result is CannotCloseArchive, no .parcelon.*.tmp file remains in the folder, and an old archive at the path keeps its bytes. The Windows run is the one that tells the present behaviour from the wanted one. A second test should finish a normal archive, destroy the writer, and check that the archive is still there. A third should move a writer, destroy the source, and then finish the moved-to writer successfully. The exception paths need an allocator that fails on demand, so whether the test suite can cover them still has to be checked.

@@ -80,6 +80,16 @@
     files.push_back(file);
 }
 
+// Removes the file of an archive that did not get finished, if there is one
+// to remove. Every stream on it must be closed first: Windows refuses to
+// remove an open file. The path is cleared once the file is gone; a file the
+// system refuses to remove keeps it, so that the writer's destructor tries
+// once more.
+void Discard(std::wstring& temporary) {
+    if (temporary.empty()) return;
+    if (platform::RemoveFile(temporary) != platform::Removal::Refused) temporary.clear();
+}
+
 } // namespace
 
 bool IsOneOf(const std::wstring& path, std::uint64_t size, const std::vector<ArchiveFile>& files) {
@@ -94,19 +104,23 @@
     return false;
 }
 
-ZipWriter::ZipWriter(const std::wstring& path) : path_(path) {
+// Delegates, so that the object counts as constructed before the body runs:
+// an exception in the body then reaches the destructor, which closes the
+// handle and removes the temporary file.
+ZipWriter::ZipWriter(const std::wstring& path) : ZipWriter() {
+    path_ = path;
     failure_ = PackFailure::CannotCreateArchive;
     if (path.empty() || platform::CanReplace(path) == platform::Replacement::Refused) return;
     platform::TemporaryFile temporary = platform::CreateTemporaryBeside(path);
     if (temporary.file == nullptr) return;
-    temporary_ = temporary.path;
+    temporary_ = std::move(temporary.path); // cannot throw: the file is ours to remove from here
     ArchiveStream stream;
     stream.file = temporary.file; // minizip owns it from here, and closes it
     stream_ = temporary.file;
     zlib_filefunc64_def functions = PlatformFileFunctions();
     handle_ = zipOpen2_64(&stream, APPEND_STATUS_CREATE, nullptr, &functions);
     if (handle_ == nullptr) {
-        platform::RemoveFile(temporary_);
+        Discard(temporary_);
         return;
     }
     failure_ = PackFailure::None;
@@ -125,14 +139,24 @@
     : path_(std::move(other.path_)), temporary_(std::move(other.temporary_)), handle_(other.handle_),
       stream_(other.stream_), owned_(other.owned_), failure_(other.failure_), own_files_(std::move(other.own_files_)),
       repairs_(std::move(other.repairs_)) {
+    // A moved-from string may keep its text, and the destructor goes by it:
+    // the file belongs to this writer alone now.
+    other.temporary_.clear();
     other.handle_ = nullptr;
     other.stream_ = nullptr;
 }
 
 ZipWriter::~ZipWriter() {
-    if (handle_ == nullptr || !owned_) return;
-    zipClose(static_cast<zipFile>(handle_), nullptr);
-    platform::RemoveFile(temporary_);
+    if (!owned_) return;
+    if (handle_ != nullptr) zipClose(static_cast<zipFile>(handle_), nullptr);
+    // The handle may be closed already and the file still there, when an
+    // exception left Finish half way: the path says whether it is.
+    try {
+        Discard(temporary_);
+    } catch (...) {
+        // No memory even to remove the file: it stays, but the process must
+        // not end over it.
+    }
 }
 
 std::uint64_t ZipWriter::NextEntryOffset() const {
@@ -150,23 +174,29 @@
     const int closed = zipClose(static_cast<zipFile>(handle_), nullptr);
     handle_ = nullptr;
     stream_ = nullptr;
-    if (closed != ZIP_OK) {
-        platform::RemoveFile(temporary_);
+    // temporary_ stays set until the file is removed or in place, so that an
+    // exception below leaves its removal to the destructor.
+    bool complete = closed == ZIP_OK;
+    if (complete && !repairs_.empty()) {
+        platform::FilePtr file(platform::OpenForUpdate(temporary_));
+        complete = file != nullptr;
+        for (const Repair& repair : repairs_) {
+            if (!complete) break;
+            complete = ReencryptEntry(file.get(), repair.offset, repair.password);
+        }
+        // Closed whether or not the repairs worked: the file is removed or
+        // moved next, and Windows does neither to an open one.
+        if (file != nullptr && !platform::CloseFile(file.release())) complete = false;
+    }
+    if (!complete) {
+        Discard(temporary_);
         return PackFailure::CannotCloseArchive;
     }
-    if (!repairs_.empty()) {
-        platform::FilePtr file(platform::OpenForUpdate(temporary_));
-        bool repaired = file != nullptr;
-        for (const Repair& repair : repairs_) repaired = repaired && ReencryptEntry(file.get(), repair.offset, repair.password);
-        if (!repaired || !platform::CloseFile(file.release())) {
-            platform::RemoveFile(temporary_);
-            return PackFailure::CannotCloseArchive;
-        }
-    }
     if (!platform::MoveIntoPlace(temporary_, path_)) {
-        platform::RemoveFile(temporary_);
+        Discard(temporary_);
         return PackFailure::CannotReplaceArchive;
     }
+    temporary_.clear(); // the file is the archive now, and stays
     return PackFailure::None;
 }
 
